The util tests for the file object and its helpers mostly pin what happens when a call fails. Ordinary results and exact limits are thinly covered. Add cases for end-of-file reads, whether a file is open, removal of a file that is still open, status queries on an existing file, and a failing status query. For sequences, cover resetting a header and replacing elements when capacity exceeds length. For the length counter, cover null texts and larger or negative amounts. For time stamps, cover the smallest buffer that fits and a time before the epoch. Library behaviour must stay as it is.

The status checks beside `file_get_mtime(missing.c_str())` all concern a path that does not exist: size raises 24, access raises 25, and the modification time comes back as -1. These are good failure checks, but they say nothing about the values a caller gets for a real file. A status function that filled in the wrong field would pass all of them. The header documents the successful results as precisely as the failures, so I want cases that hold the library to both.

I first complete the missing-file group. The existing access check uses `R_OK`, which is non-zero. `F_OK` is 0, and I want to see that the mode still arrives as an argument with the text "0". `stat_ex` has a different contract from its neighbours: it never raises, and it returns -1 with `errno` set. I clear `errno` before the call and copy it straight afterwards, so that nothing gtest does between the call and the comparison can affect the value I compare.

For an existing file, I compare `stat_ex` with the host's own `stat` on the same path. The header promises the status as the host reports it, so the host is the natural reference. Hard-coded numbers are not possible for fields such as the inode or the device. The fields have different widths on the two sides, for example `nlink`, but each compared pair has the same signedness on a usual 64-bit Linux, so `EXPECT_EQ` needs no casts.

The times need some preparation. A freshly written file usually has nearly equal access, modification and change times, so a swap of `atime` and `mtime` could go unnoticed. I set them to 1000 and 2000 seconds with `utimensat` after the file is closed. `file_get_mtime` must then return exactly 2000. The change time stays near the present, which separates it from the other two.

I leave `blocks` out of the comparison on purpose. Some file systems allocate blocks late, so the count can change between two status calls although nobody touches the file. A check that fails now and then for that reason costs more than it gives. The comment above the test says so, because otherwise the missing field would look like an oversight.

In the descriptor test, the read after the seek already returns 6 bytes and leaves `buf` holding "456789". At that moment the position is at the end of the file, so one more read costs nothing to set up. The header says that this read returns 0. That matters to any loop that reads until 0, because an exception there would turn the normal end of a file into an error. The same spot also lets me check that `file_is_open` answers 1 for a live object.

After the failed second close, the present check looks at `f->fd` directly. I add the public query next to it, which must answer 0 in that state. I also pass null there. The header defines the query for a null `File` as 0, unlike `file_close`, which raises message 13 for null. Putting both calls together shows that "closed" and "no object" give the same answer.

Removing a file that is still open needs a test of its own. The header says that `file_remove` works by path, open or not, and that the object stays. I take this to mean that the descriptor stays usable too, which is the ordinary host behaviour after an unlink. The case writes "abc", seeks to 1 and reads back "bc" after the name is gone. An implementation that quietly closed the descriptor on removal would fail at the first `file_is_open`.

The check at the end of the present sequence test has a blind spot. It calls `seq_replace` with index 2 on a sequence of length 2 and expects the arguments "2" and "2". If the library passed the length first and the index second, the check would still succeed. With index 3 and length 2 the expected arguments are "3" and "2". A swapped pair would then give "2" and "3", and the check would fail.

The same new case gives the record a maximum of 4 while its length stays 2. Index 3 then lies inside the allocated buffer but past the elements in use. A bounds test against the maximum would accept it and hand out an unused element, whereas the documented behaviour is to raise 39. I also replace element 0 and check that element 1 keeps 20. Because the maximum is non-zero, the buffer must come from the runtime allocator, since `seq_free` releases it together with the record.

`seq_init` needs the opposite arrangement. I point the header at an array on the stack with a maximum of 2, so the record claims to own memory that must not be freed. All three fields have to become zero, and the two elements have to survive. If the function released the buffer as `seq_free` does, it would pass a stack address to the allocator, which would very likely end the process. That makes an array on the stack a sharper probe than a heap block would be.

For the length counter, the table of steps is already the right shape, so three more rows are enough. Null texts count as 0, so adding 5 prints "0005\n". Starting at 999 units and adding 999 gives 1998 units, which carries once to 1 and 998 and prints "1998\n". The third row takes 1500 from 5 thousands and 700 units: the quotient is -1 and the remainder is -500, so the result is 4 and 200, printed as "4200\n". The present row with -1 only exercises a zero quotient, so it does not show that a negative quotient reaches the thousands.

The time formatter has one limit that is pinned from one side only. A size of 20 returns 0 because the 20 characters leave no room for the terminator. A version that wrongly demanded 22 bytes would still pass that check, as well as the one with the 32-byte `buf`. With a size of 21 the call must return 20 and give "1970/01/01 00:00:00 ". I also format -1, which is "1969/12/31 23:59:59 " under the `UTC0` zone the test sets, because the parameter is a signed `int64_t`.

I considered one broad test that walks through all the helpers, but a failure in it would be harder to place. Short checks go where the state they need already exists, and only the situations that need their own set-up become new tests. No new include should be necessary, since `utimensat` and `struct timespec` come with `sys/stat.h` and `AT_FDCWD` with `fcntl.h`. The one expectation that I infer rather than read word for word is the open descriptor after `file_remove`, so that is the first thing to look at if a new case fails.

@@ -58,6 +58,16 @@
     EXPECT_RAISES(file_get_size(missing.c_str()), 24, {missing});
     EXPECT_RAISES(file_access(missing.c_str(), R_OK), 25, {missing, std::to_string(R_OK)});
     EXPECT_EQ(file_get_mtime(missing.c_str()), -1);
+    // F_OK is 0; the mode must still arrive as an argument.
+    EXPECT_RAISES(file_access(missing.c_str(), F_OK), 25, {missing, std::to_string(F_OK)});
+    // The status call reports through its result and errno alone. errno is copied at once, before
+    // any check can change it.
+    FileStatus st;
+    errno = 0;
+    const int32_t result = stat_ex(missing.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FileTest, DescriptorCallsAndTheirFailures) {
@@ -70,6 +80,9 @@
     char buf[16] = {};
     EXPECT_EQ(file_read(f, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "456789");
+    // The position is now at the end of the file, where a read returns 0 and does not raise.
+    EXPECT_EQ(file_read(f, buf, sizeof buf), 0);
+    EXPECT_EQ(file_is_open(f), 1);
     FileStatus st;
     ASSERT_EQ(stat_ex(name.c_str(), &st), 0);
     EXPECT_EQ(st.size, 10);
@@ -87,6 +100,9 @@
     EXPECT_RAISES(file_close(f), 14, {name});  // closing twice closes -1
     // A failed close still leaves the descriptor at -1.
     EXPECT_EQ(f->fd, -1);
+    // The open query answers 0 for a closed object and for no object at all.
+    EXPECT_EQ(file_is_open(f), 0);
+    EXPECT_EQ(file_is_open(nullptr), 0);
     // The first remove unlinks the path, so the second finds nothing and raises 16.
     file_remove(f);
     EXPECT_RAISES(file_remove(f), 16, {name});
@@ -122,6 +138,55 @@
     EXPECT_EQ(file_get_size(name.c_str()), 6u);
 }
 
+// Remove works by path and leaves the object alone: the descriptor stays open and usable after the
+// name is gone, until the object is deleted.
+TEST_F(FileTest, RemoveLeavesAnOpenFileUsable) {
+    const std::string name = path("data");
+    File* f = file_create(name.c_str(), O_RDWR | O_TRUNC, 0600);
+    file_remove(f);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(file_is_open(f), 1);
+    EXPECT_EQ(file_write(f, "abc", 3), 3);
+    EXPECT_EQ(file_seek(f, 1), 1u);
+    char buf[8] = {};
+    EXPECT_EQ(file_read(f, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "bc");
+    file_delete(f);
+}
+
+// The status of an existing file is compared with the host's own stat. The access and modification
+// times are set to different fixed values first, so that a swap of the two would show. blocks is
+// left out: some file systems allocate late, and the count may change between the two calls.
+TEST_F(FileTest, StatusCallsAgreeWithTheHost) {
+    const std::string name = path("data");
+    File* f = file_create(name.c_str(), O_WRONLY | O_TRUNC, 0600);
+    EXPECT_EQ(file_write(f, "01234", 5), 5);
+    file_delete(f);
+    const struct timespec times[2] = {{1000, 0}, {2000, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    EXPECT_EQ(file_get_size(name.c_str()), 5u);
+    EXPECT_EQ(file_get_mtime(name.c_str()), 2000);
+    EXPECT_EQ(file_access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(file_access(name.c_str(), R_OK | W_OK), 0);
+
+    struct stat host;
+    FileStatus st;
+    ASSERT_EQ(stat(name.c_str(), &host), 0);
+    ASSERT_EQ(stat_ex(name.c_str(), &st), 0);
+    EXPECT_EQ(st.dev, host.st_dev);
+    EXPECT_EQ(st.ino, host.st_ino);
+    EXPECT_EQ(st.mode, host.st_mode);
+    EXPECT_EQ(st.nlink, host.st_nlink);
+    EXPECT_EQ(st.uid, host.st_uid);
+    EXPECT_EQ(st.gid, host.st_gid);
+    EXPECT_EQ(st.rdev, host.st_rdev);
+    EXPECT_EQ(st.size, host.st_size);
+    EXPECT_EQ(st.blksize, host.st_blksize);
+    EXPECT_EQ(st.atime, host.st_atime);
+    EXPECT_EQ(st.mtime, host.st_mtime);
+    EXPECT_EQ(st.ctime, host.st_ctime);
+}
+
 TEST(SeqHelpers, ReplaceReturnsTheOldElement) {
     int32_t buf[2] = {10, 20};
     // The record comes from mg_malloc so that seq_free can release it.
@@ -138,6 +203,37 @@
     seq_free(s);  // the record only
 }
 
+// The index is checked against the length and not against the maximum, so the spare elements of an
+// owned buffer are out of reach.
+TEST(SeqHelpers, ReplaceStopsAtTheLengthOfAnOwnedBuffer) {
+    auto* buf = static_cast<int32_t*>(mg_calloc(4, sizeof(int32_t)));
+    buf[0] = 10;
+    buf[1] = 20;
+    auto* s = static_cast<GenericSeq*>(mg_malloc(sizeof(GenericSeq)));
+    *s = GenericSeq{4, 2, buf};
+    const int32_t item = 99;
+    auto* old = static_cast<int32_t*>(seq_replace(s, &item, 0, sizeof item));
+    EXPECT_EQ(*old, 10);
+    mg_free(old);
+    EXPECT_EQ(buf[0], 99);
+    EXPECT_EQ(buf[1], 20);
+    // Two different numbers also pin the order of the arguments: the index, then the length.
+    EXPECT_RAISES(seq_replace(s, &item, 3, sizeof item), 39, {"3", "2"});
+    seq_free(s);  // the buffer and the record
+}
+
+// Init zeroes the header and frees nothing. The buffer is on the stack, so a free would not pass.
+TEST(SeqHelpers, InitZeroesTheHeaderOnly) {
+    int32_t buf[2] = {10, 20};
+    GenericSeq s{2, 2, buf};
+    seq_init(&s);
+    EXPECT_EQ(s.maximum, 0u);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(buf[1], 20);
+}
+
 // Worked steps: 600 + 1500 gives 2100, printed as 2 and "100". " 12" and "+7kB" parse as 12 and 7.
 // 999 + 1 carries to 1 and "000". With 0 - 1 the units become 4294967295 while the thousands stay
 // 5. A thousands value of -1 wraps, then the carry from adding 1000 brings it back to 0.
@@ -151,6 +247,9 @@
         {"0", "600", 1500, "2100\n"}, {" 12", "+7kB", 0, "12007\n"},   {"0", "999", 1, "1000\n"},
         {"0", "0", 999, "0999\n"},    {"5", "0", -1, "54294967295\n"},  // no borrow
         {"-1", "x", 1000, "0000\n"},  // thousands wrap as a 32-bit word
+        {nullptr, nullptr, 5, "0005\n"},  // a null text counts as 0
+        {"0", "999", 999, "1998\n"},      // the largest units still carry only once
+        {"5", "700", -1500, "4200\n"},    // -1 to the thousands, -500 to the units
     };
     for (const auto& s : steps) {
         Int64Length* c = int64_length_new2(s.thousands, s.units);
@@ -171,6 +270,10 @@
     EXPECT_EQ(time_to_string(buf, sizeof buf, 86400 + 3661), 20u);
     EXPECT_STREQ(buf, "1970/01/02 01:01:01 ");
     EXPECT_EQ(time_to_string(buf, 20, 0), 0u);  // no room for the terminator
+    EXPECT_EQ(time_to_string(buf, 21, 0), 20u);  // one byte more is enough
+    EXPECT_STREQ(buf, "1970/01/01 00:00:00 ");
+    EXPECT_EQ(time_to_string(buf, sizeof buf, -1), 20u);  // the second before the epoch
+    EXPECT_STREQ(buf, "1969/12/31 23:59:59 ");
 }
 
 }  // namespace
